The five scheduling tool screens leave no trace of what they did. When the end box shows 0, a course label stays blank, a conflict tool refuses to start or a report ends early, nothing tells a missing file from an empty one, or a stopped run from one that failed. We want diagnostics that can be switched on to show which files were found, the course numbers looked up, the year, week and selections a report was started with, its passes, and how it ended and after how long. By default the program must stay silent, and its behaviour must not change.

The screens decide several things from files and typed text, and then drop the evidence. The clearest case is toolFileCount: it returns file.count() when openToolFile succeeds and 0 when it does not. A SCHEDULE.L that is missing and one that exists with no records therefore both come out as 0, and neither case records which name or year was tried. Someone asking why a tool offers no students has to inspect the data folder by hand.

The same gap appears in FRMSTMC. The course list QEPCL.L is opened and the result of openToolFile is deliberately ignored, so that a missing list does not stop the screen. Afterwards courseBoxChanged shows an empty text for any value that is not above 0, and otherwise whatever courseCodeLookup gives. A label that stays blank may come from text that reads as zero, from a course the list does not hold, or from a list that was never opened, and the screen gives no hint which it is.

The runs are just as quiet. FRMSTFP::run, FRMSTCL::run and FRMSTTW::run are single calls, and FRMSTWW::run only consults qep().PrintAborted to decide about the gauge. The frame shows an error to the user, but nothing keeps the year, the week shape, the device or the box texts that led to it. The reports receive the boxes as raw text, so the exact characters matter when a range is refused.

I use a Qt logging category for this, because the file already builds on Qt and a category brings its own switch. I give it QtWarningMsg as its default threshold and write at info and debug level only. That keeps the program silent unless somebody sets a logging rule for qm.scheduling.tools, and it also means that an existing test which watches for unexpected messages sees nothing new. I avoid warnings on purpose: a year without a schedule file or without a conflict matrix is an ordinary state, not a fault.

The two levels separate volume from substance. Info carries what happens once per opening or run: files found or missing, the start, the selections and the end. Debug carries what repeats: one line at each beginPass call and one at each change of a course box. A rule for the info type alone gives a short record, and the full rule gives the last pass that began before an error.

For the end of a run I want one mechanism that all five run() methods share. A small object on the stack fits, because its destructor runs both on a normal return and when the report throws. It stores std::uncaught_exceptions() at construction and compares it at destruction, so it recognises an exception that began during this run even if another one was already in flight. The alternative is a try block with a rethrow in each run(), which repeats the same lines five times and puts new code in the path of the error. With the destructor, the exception goes on exactly as before.

The destructor cannot read the text of the exception, and I accept that. The frame ends a failed tool run with the error's message, so the log only has to say that the run was left by an exception and after how many milliseconds. When no exception is in flight, it looks at qep().PrintAborted, as FRMSTWW::run already does. The value -1 follows both from Cancel Printing and from an output error that was not retried, so I word that line as stopped early and do not claim that the user cancelled.

The callback bundle helps to tell those two apart. In toolRun, beginPass currently just forwards to beginLoopPass, which answers false when Cancel Printing has stopped the run. I keep that call and its result and write an info line with the pass number when the answer is false. A run that stopped early without such a line was probably ended in some other way, for instance by the output layer.

File names need some care. The comment in conflictMatrixThere says that building the path also makes the matrix the current file name. If I called filePath a second time just to log it, I would repeat a side effect, so I build the path once, keep it in a local and use it for both the check and the message. For the scheduler files I log file.path() when the file is open, and otherwise the base name, the year code and the data path from the bundle. No extra filePath call is needed there either.

Suppose SCHEDULE.L is absent and the free periods tool opens. The present code returns 0 and the tool leaves no record. Under the new code the return value is still 0, but with the category on there is a line saying that there is no "SCHEDULE.L", followed by the year and the folder. If the file holds 350 records, the result is 350 both before and after, and the line names the resolved path and the 350 records. An empty file gives 0 again, yet its line says opened with 0 records, which settles the ambiguity.

For the multiple courses tool, suppose box 0 holds 12, box 3 holds 7 and the other boxes are empty. Today run() passes twenty texts and nothing notes them. The new line condenses them to "0=12, 3=7" together with the two student texts, while the report still gets all twenty in box order. When the user types 12 into box 0, the debug lines show the lookup for 1 and then for 12, each with the code found and whether the course list is open.

Cost is not a concern while the category is off. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the category is disabled, so the joined box texts and the additional file.count() for the message are not computed. What remains is one timer, one copied form name and one shape check per run, which is nothing beside a report. The messages contain numbers, course codes, paths and whatever was typed into the boxes, but they read no student records, so no name from the schedule file reaches the log.

A separate line after the start line notes when the days and periods do not form a shape that ScheduleShape accepts. The check only writes a message; the report still starts and judges its input itself, since checking is its task. Refusing to start here would change what the user sees. Elsewhere, the message box for a missing matrix keeps its text and its place before return false, and the course label receives the same value as now, only through a local variable.

A test should switch the category on with a filter rule, install a message handler and open the free periods screen with SCHEDULE.L missing, empty and filled, expecting three distinguishable lines while the end box keeps its present values. A second test should run a report to its end, cancel one and let one throw, and check that the last line differs each time and that the exception still arrives at the frame. A third should repeat one of these with the default rules and expect no message from the category at all.

@@ -17,13 +17,16 @@
 #include "scheduling/multiple_courses_report.h"
 #include "scheduling/what_meets_when_report.h"
 #include "shell/globals.h"
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qm {
 
@@ -38,10 +41,70 @@
     return s;
 }
 
+// What the tools find, what they hand to their reports and how the reports end. Silent by default:
+// the logging rule "qm.scheduling.tools=true" shows everything, "qm.scheduling.tools.info=true"
+// leaves out the lines written at every pass and every change of a course box.
+Q_LOGGING_CATEGORY(lcTools, "qm.scheduling.tools", QtWarningMsg)
+
+// Logs the start and the end of one report. It stands on the stack of run(), so the destructor
+// also sees a report that throws; the error itself goes on untouched.
+class ToolRunLog {
+public:
+    explicit ToolRunLog(const SchedulerPrintScreen& screen)
+        : m_form(screen.setup().form), m_exceptions(std::uncaught_exceptions()) {
+        qCInfo(lcTools) << m_form << "starts: year" << screen.yearCode() << "days" << screen.scheduleDays()
+                        << "periods" << screen.periodsPerDay() << "device" << screen.selectedDevice();
+        // Only noted here; what to do about such a week is the report's decision.
+        if (!ScheduleShape(screen.scheduleDays(), screen.periodsPerDay()).isValid())
+            qCInfo(lcTools) << m_form << "has a week shape outside the scheduler's limits";
+        m_clock.start();
+    }
+    ~ToolRunLog() {
+        const qint64 ms = m_clock.elapsed();
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCInfo(lcTools) << m_form << "left by an exception after" << ms << "ms";
+        } else if (qep().PrintAborted == -1) {
+            // Cancel Printing sets this, and so does an output error that was not retried.
+            qCInfo(lcTools) << m_form << "stopped early after" << ms << "ms";
+        } else {
+            qCInfo(lcTools) << m_form << "ran to its end in" << ms << "ms";
+        }
+    }
+    ToolRunLog(const ToolRunLog&) = delete;
+    ToolRunLog& operator=(const ToolRunLog&) = delete;
+
+private:
+    QString m_form;
+    int m_exceptions;
+    QElapsedTimer m_clock;
+};
+
+// The boxes that hold text, as "0=12, 3=7": the index of the box and what was typed there.
+QString filledBoxes(const QStringList& texts) {
+    QStringList filled;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            filled << QString::number(i) + QStringLiteral("=") + texts.at(i);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// openToolFile() with its outcome logged. The missing file is named by its parts, because building
+// its path once more would set the current file name again.
+bool openLoggedToolFile(RecordFile& file, const ScheduleToolRun& run, const QString& base, int length) {
+    const bool there = openToolFile(file, run, base, length);
+    if (there)
+        qCInfo(lcTools) << "opened" << file.path() << "with" << file.count() << "records";
+    else
+        qCInfo(lcTools) << "no" << base << "for year" << run.yearCode << "in" << run.dataPath;
+    return there;
+}
+
 // The record count of a scheduler file of the screen's year, without creating a missing one.
 int toolFileCount(RecordFile& file, const ScheduleToolRun& run, const QString& base, int length) {
-    // On success the file stays open in the caller's object; a missing file counts as 0 records.
-    return openToolFile(file, run, base, length) ? file.count() : 0;
+    // On success the file stays open in the caller's object; a missing file counts as 0 records,
+    // and only the log tells it from an empty one.
+    return openLoggedToolFile(file, run, base, length) ? file.count() : 0;
 }
 
 QString endCaption(int count) { return QStringLiteral("End with Student (max=") + QString::number(count) + QStringLiteral("):  "); }
@@ -58,7 +121,14 @@
     r.yearCode = yearCode();
     r.days = scheduleDays();
     r.periods = periodsPerDay();
-    r.beginPass = [this](int n) { return beginLoopPass(n); };
+    r.beginPass = [this](int n) {
+        // Written first, so that after an error the last such line names the pass it came from.
+        qCDebug(lcTools) << setup().form << "pass" << n;
+        const bool goesOn = beginLoopPass(n);
+        if (!goesOn)
+            qCInfo(lcTools) << setup().form << "cancelled at pass" << n;
+        return goesOn;
+    };
     r.gauge = [this](double p) { showGauge(p); };
     return r;
 }
@@ -91,8 +161,12 @@
 
 bool ScheduleToolScreen::conflictMatrixThere() {
     // Building the path also makes the matrix the current file name, whether or not it is found.
-    if (fileExists(toolRun().filePath(QStringLiteral("MATRIX.L"))))
+    const QString path = toolRun().filePath(QStringLiteral("MATRIX.L"));
+    if (fileExists(path)) {
+        qCInfo(lcTools) << setup().form << "found the conflict matrix" << path;
         return true;
+    }
+    qCInfo(lcTools) << setup().form << "does not start: no conflict matrix" << path;
     prompts().message(ConflictRow::printItFirstText(), MsgButtons::Ok, MsgIcon::None, QString());
     return false;
 }
@@ -120,7 +194,11 @@
     cmdprint->setEnabled(true);
 }
 
-void FRMSTFP::run() { FreePeriodsReport(toolRun(), txtst->text(), txtend->text()); }
+void FRMSTFP::run() {
+    const ToolRunLog runLog(*this);
+    qCInfo(lcTools) << setup().form << "students" << txtst->text() << "to" << txtend->text();
+    FreePeriodsReport(toolRun(), txtst->text(), txtend->text());
+}
 
 // --- What meets when ---------------------------------------------------------------------------
 
@@ -151,6 +229,9 @@
 }
 
 void FRMSTWW::run() {
+    const ToolRunLog runLog(*this);
+    qCInfo(lcTools) << setup().form << "days" << txtsd->text() << "to" << txted->text() << "periods" << txtsp->text()
+                    << "to" << txtep->text();
     Gauge1->show();
     WhatMeetsWhenReport(toolRun(), txtsd->text(), txted->text(), txtsp->text(), txtep->text());
     // After a cancel the gauge stays visible where it stopped. An error thrown by the report skips
@@ -210,23 +291,31 @@
     txtend->setText(QString::number(count));
     // Kept open after this method, because courseBoxChanged() looks codes up in it while the user
     // types. The result is ignored: a missing course list does not stop the screen from opening.
-    openToolFile(m_courses, r, QStringLiteral("QEPCL.L"), CourseRecord::kLength);
+    openLoggedToolFile(m_courses, r, QStringLiteral("QEPCL.L"), CourseRecord::kLength);
     lbldone->hide();
 }
 
 // Runs at every change of the text, so half-typed numbers are looked up as well: typing 12 first
 // shows course 1, then course 12. Empty text, zero and negative numbers clear the label.
 void FRMSTMC::courseBoxChanged(int index) {
-    const double v = numericValue(txtcn[std::size_t(index)]->text());
-    lblcn[std::size_t(index)]->setText(v > 0 ? courseCodeLookup(&m_courses, v) : QString());
+    const QString text = txtcn[std::size_t(index)]->text();
+    const double v = numericValue(text);
+    const QString code = v > 0 ? courseCodeLookup(&m_courses, v) : QString();
+    // A blank label has several causes: the text, the number or a course list that is not there.
+    qCDebug(lcTools) << setup().form << "course box" << index << "holds" << text << "read as" << v << "code" << code
+                     << "course list open:" << m_courses.isOpen();
+    lblcn[std::size_t(index)]->setText(code);
 }
 
 // Passes the twenty texts in box order, blanks included, so a text's position in the list matches
 // its box index.
 void FRMSTMC::run() {
+    const ToolRunLog runLog(*this);
     QStringList boxes;
     for (QLineEdit* box : txtcn)
         boxes << box->text();
+    qCInfo(lcTools) << setup().form << "courses" << filledBoxes(boxes) << "students" << txtst->text() << "to"
+                    << txtend->text();
     MultipleCoursesReport(toolRun(), boxes, txtst->text(), txtend->text());
 }
 
@@ -236,12 +325,18 @@
     : ScheduleToolScreen(toolSetup("FRMSTCL", "STCL", "QEP - Scheduling Tools - Conlict List '"), parent) {}
 
 // Needs no selections; readyToPrint() has already made sure that the matrix file is there.
-void FRMSTCL::run() { ConflictListReport(toolRun()); }
+void FRMSTCL::run() {
+    const ToolRunLog runLog(*this);
+    ConflictListReport(toolRun());
+}
 
 FRMSTTW::FRMSTTW(QWidget* parent)
     : ScheduleToolScreen(toolSetup("FRMSTTW", "STTW", "QEP - Scheduling Tools - Three Way Conflicts '"), parent) {}
 
 // Started under the same matrix check as the conflict list.
-void FRMSTTW::run() { ThreeWayConflictsReport(toolRun()); }
+void FRMSTTW::run() {
+    const ToolRunLog runLog(*this);
+    ThreeWayConflictsReport(toolRun());
+}
 
 } // namespace qm
